While the editor test waits for the page to finish loading, it rereads the editor's whole log and searches it from the beginning on every poll, although only the end is new. The cost grows with the log, and the work competes with the editor being waited for. Make each poll cost only about as much as the log has grown, with the same message, polling interval and time limit.

The wait loop calls `read_all(log).find("WebView page load state: Finished")` in its condition, so each pass turns the complete log into a new string and scans it from the first character. With a 50ms sleep and a 25s limit, that can happen roughly 500 times in one wait. The editor runs with `zev_qel::web_view=debug` in `TESK_LOG`, so the log can grow while the loop runs. The total work is then close to the number of polls times the log size, and it is spent on the same machine that is trying to load the page.

A log is appended to, so text that has already been searched does not need to be searched again. I put a small class, `AppendedTextSearch`, next to `read_all`. It remembers how many bytes it has read, opens the file, seeks there and takes only the rest. A longer sleep would also reduce the work, but it would make the test notice the message later. Keeping one `std::ifstream` open across polls is the other obvious choice. However, the log probably does not exist yet when the loop starts, and a stream held open would also need its end-of-file state cleared each time. Reopening by path handles a missing file without extra code: nothing is read and `found()` returns false.

The case that needs care is a message cut between two polls. Suppose one poll ends with `WebView page load st` and the next brings `ate: Finished`. Searching only the new bytes would miss it, whereas the present full reread finds it. I therefore keep the last `wanted_.size() - 1` characters, which is 32 for this 33-character message. That is enough to complete any split match and too short to contain a whole one. A successful search leaves the tail untrimmed, so asking again without new text still answers true.

As an example, take a log of 200,000 bytes that gains 500 bytes before the next poll. Today that poll reads and searches 200,500 bytes. With the new class it reads 500 bytes and searches 532. The first poll that meets an existing log still reads all of it, as it must.

If the file becomes shorter than what has been read, the search starts again from zero with an empty tail, because the old position means nothing in a log that was started over. When `fs::file_size` fails, its error value is the largest `std::uintmax_t`, so a missing file does not trigger that reset. The loop still checks for the message before the clock, and it keeps the 25s limit and the 50ms sleep. The editor test itself exercises the class: it should leave the loop soon after the message appears, and I see no need for a separate timing check, which would be fragile.

@@ -41,6 +41,37 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Looks for a text in a file that another program is still appending to. Each look reads only
+// what came since the last one, so waiting on a long log does not read all of it every time.
+class AppendedTextSearch {
+ public:
+  AppendedTextSearch(fs::path path, std::string wanted) : path_(std::move(path)), wanted_(std::move(wanted)) {}
+
+  // Whether the text has been written by now; false also while there is no file yet.
+  bool found() {
+    std::error_code ignored;  // the size is then the largest number
+    if (fs::file_size(path_, ignored) < read_) {  // the file was started over
+      read_ = 0;
+      tail_.clear();
+    }
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    read_ += fresh.size();
+    tail_ += fresh;
+    if (tail_.find(wanted_) != std::string::npos) return true;
+    // The end stays for the next look: the text may be cut between the two.
+    if (tail_.size() >= wanted_.size()) tail_.erase(0, tail_.size() - (wanted_.size() - 1));
+    return false;
+  }
+
+ private:
+  fs::path path_;
+  std::string wanted_;
+  std::string tail_;
+  std::uintmax_t read_ = 0;
+};
 
 // The text with every run of white space made one blank (CMake wraps its messages).
 std::string one_line(const std::string& text) {
@@ -186,8 +217,8 @@
          {"TESK_LOG", "info,zev_qel::web_view=debug"}});
   });
   const auto until = std::chrono::steady_clock::now() + 25s;
-  while (read_all(log).find("WebView page load state: Finished") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
+  AppendedTextSearch page_finished(log, "WebView page load state: Finished");
+  while (!page_finished.found() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(50ms);
   }
   std::ofstream(done) << "done\n";
